The quota overview's gallery pages miss views that people really meet. The file's opening comment promises the page scrolled to its end with a card open, but that page is a tall window left at the top. The first-run view, before any account is added, has no page. Among the card states, only the failed card is seen open, so a card waiting for credentials is never seen with its open part.

Please add gallery pages for these three views. The existing pages must keep their names, sizes and contents, so that visual reviews stay comparable.

The opening comment of this file describes a page "scrolled to its end with a card open", and the file includes QScrollBar for it. The registration that comes closest, overview-all-services, only makes the window 2000 pixels high. The constructor's last step is to open the details of the expanded card, and nothing after that touches a scroll bar. The end of a page that really scrolls is therefore a view the gallery claims to have but does not produce.

Two more views are missing. OverviewView shows a first-run view when there is no connection, yet all three registrations load accounts, so that view is never rendered here. On the states page the open card is always index 2, "Failed". The card at index 3, "Waiting for credentials", starts from an empty snapshot and has only a message, so its open part has no figures to show beside the failure. That layout differs from the failed card's and deserves its own look.

The constructor's parameters are what make these views awkward to add. It takes expandLast and states as two bools, and expandLast does not open the last card: it picks index 0 on the page with every service and index 2 on the states page. The choice of library, the choice of card and the opening of the details are all derived from those two flags. A third and fourth bool for scrolling and for an empty library would give calls such as (env, true, false, true, false), which nobody can check by reading them.

I therefore describe each page with a small struct, Scene. It says which accounts the catalog holds, which card is open by its position, whether that card's details are open, and whether the page is scrolled to its end. Designated initializers let a registration name only what differs from the plain page. The code base already relies on C++20 through std::stop_token, so they are available.

The alternative is a subclass or a separate widget for each new view. I reject it because the order of construction here is delicate: the catalog must exist before the bridge, expanded_ must be set before the page takes its address, and the page must be deleted before both. Copying that order into more classes would multiply the places where it can go wrong. One constructor that reads a description keeps it in one place.

The existing pages have to translate exactly. For overview-all-services the present code has expandLast true and states false, so it opens library.connections[0] and then that card's details. The new scene says openCard 0 and openDetails true, which picks the same id and takes the same branch. For overview-card-states the present code has both flags true, so it opens index 2 and skips the details. The new scene says openCard kFailed, which is 2, and leaves openDetails false. overview-page passes false and opens nothing, and an empty Scene does the same.

For the scrolled page I want the last account open, because the end of the list is where an open card has to fit above the bottom edge. The library's size is not something a registration should hard-code, so kLastCard stands for the last position and the constructor resolves it to size() - 1. With a library of ten connections it resolves to 9. I use at() for the lookup, so a scene that asks for a card that does not exist fails loudly instead of reading past the vector. The list shows the catalog's connections in library order, so the last record is probably also the last card.

Scrolling cannot be a single setValue in the constructor. At that point the page has no geometry, because resizeEvent gives it one later, and QuotaList lays out its column in its own time. If the maximum is 0 during construction and becomes 1300 once the window is 640 high, a single call sets 0 and the page stays at the top. With a connection to rangeChanged, the change to 1300 sets the value to 1300, and a later change to 1350 moves it on to 1350.

QuotaList also makes its cards a slice at a time, so an early picture could end at a card in the middle of the library. Calling cards() first makes every card that is still missing, which settles what the end is before the bar starts following it. The range handler still matters after that, because heights change as the page gets its width. The handler uses the bar as its context object, so the connection goes away with the bar when the destructor deletes the page.

The list also scrolls a newly opened card into view, which could compete with the end position. Its header says that a card already open when the list is made is not scrolled to, and here expanded_ is set before the page is built. I leave the details closed on this page as well, so nothing changes the open card's height after construction on the gallery's account.

For the first-run page the library is replaced by an empty DemoLibrary after the two edits at indexes 2 and 9. Those edits need the full library, so the replacement has to come after them, just as the replacement by stateLibrary does. The page options leave makeEmptyView unset, so OverviewView shows its own short invitation. A host window may supply a richer view, but this page is about what OverviewView does by itself. The scene asks for neither a card nor a scroll, so the list is not touched on that page.

In stateLibrary the positions 1 to 4 appear as bare numbers, and a second registration that opens a card by position would add yet another number to keep in step. I give the positions names in an unscoped enum, StateCard, with std::size_t as its underlying type. The loop index becomes std::size_t too, so the comparisons do not mix signedness, and its bound comes from the names array. Each comparison keeps its value: kLoading is 1, kFailed is 2, kWaiting is 3 and kCooldown is 4, so the five records and four snapshots come out as before.

A few comments need to move with the code. The opening comment should list the pages that exist, including the tall one as what it is. The overview of OverviewWorld speaks of one states page, and there are now two, plus a first-run page with an empty library. The note on the order of the library edits should say that they reach only the pages with every service.

The file registers pages to be rendered and makes no assertions of its own. A test that wants to pin this down could build each registration, show it at its size and let the event loop turn. The scrolled page should then have its vertical scroll bar at its maximum, with the last card expanded. The first-run page should answer true from showsEmptyView(), and the waiting page should have the fourth card as its only open one. If stored reference images are compared elsewhere, the three new names probably need images of their own, which still has to be checked.

@@ -1,8 +1,13 @@
 // Gallery pages of the quota overview: the page with one account of every service, the same page
-// scrolled to its end with a card open, and one card in each state.
+// in a tall window with a card open, the same page scrolled to its end with the last card open, one
+// card in each state (with the failed or the waiting one open), and the page without any account.
 #include <QScrollBar>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/app/catalog/ConnectionCatalog.h"
 #include "core/platform/Text.h"
@@ -22,18 +27,36 @@
 // Shows the quota overview on a private catalog filled with demo accounts, without asking a
 // service for figures. OverviewWorld pins the locale and time zone, prepares a library of
 // connections and snapshots, loads it into the catalog and then builds the page on an environment
-// pointing at that catalog. For the states page, stateLibrary replaces the library with five
-// variants of one account. The locale and time zone overrides reach beyond the widget, so the
+// pointing at that catalog. For the states pages, stateLibrary replaces the library with five
+// variants of one account; the first-run page gets an empty library. A Scene says which of these a
+// page shows. The locale and time zone overrides reach beyond the widget, so the
 // destructor takes them back.
 Date galleryNow();
 
 namespace {
 
-// A catalog of its own in a temporary container, holding one account of each service, or (for
-// `states`) one account in each state a card can be in.
+// The cards of the states pages, by their position in the library stateLibrary makes.
+enum StateCard : std::size_t { kLoaded, kLoading, kFailed, kWaiting, kCooldown };
+
+// As Scene::openCard: the last card, however many accounts the library holds.
+constexpr std::size_t kLastCard = std::numeric_limits<std::size_t>::max();
+
+// What one gallery page shows of the overview.
+struct Scene {
+    // One account of each service, one account in each state a card can be in, or no account.
+    enum class Accounts { services, states, none };
+    Accounts accounts = Accounts::services;
+    // The position of the open card in the library; absent: every card is closed.
+    std::optional<std::size_t> openCard{};
+    // Whether the "Details" list of the open card is open too.
+    bool openDetails = false;
+    bool scrolledToEnd = false;
+};
+
+// A catalog of its own in a temporary container, holding the accounts of the scene.
 class OverviewWorld final : public QWidget {
 public:
-    explicit OverviewWorld(const ViewEnvironment& base, bool expandLast, bool states = false) : environment_(base) {
+    explicit OverviewWorld(const ViewEnvironment& base, const Scene& scene) : environment_(base) {
         setCurrentLocaleForTesting(base.locale);
         setCurrentTimeZoneForTesting(base.timeZone);
         ConnectionCatalog::Options options;
@@ -51,26 +74,30 @@
         // Two cards show how a failure reads: a rejected request and a cooldown.
         library.snapshots[library.connections[2].id].errorMessage = UsageRequestCooldownError(galleryNow()).message();
         library.snapshots[library.connections[9].id].isLoading = true;
-        // Comes after the two edits above, which therefore do not reach the states page:
-        // stateLibrary copies the account at index 1 only.
-        if (states) library = stateLibrary(library);
+        // Comes after the two edits above, which therefore reach only the pages with every service:
+        // stateLibrary copies the account at index 1 only, and the first-run page has no account.
+        if (scene.accounts == Scene::Accounts::states) library = stateLibrary(library);
+        if (scene.accounts == Scene::Accounts::none) library = testing::DemoLibrary{};
         catalog_->setLibraryConnections(library.connections);
         catalog_->setSnapshots(library.snapshots);
         bridge_ = std::make_unique<CoreChangeBridge>(catalog_->changed);
         environment_.catalog = catalog_.get();
         environment_.catalogChanges = bridge_.get();
-        // Opens the "Failed" card (index 2) on the states page and the first account otherwise.
-        if (expandLast) expanded_ = library.connections[states ? 2 : 0].id;
+        if (scene.openCard) {
+            const auto& shown = library.connections;
+            expanded_ = shown.at(*scene.openCard == kLastCard ? shown.size() - 1 : *scene.openCard).id;
+        }
         OverviewView::Options pageOptions;
         // The page gets the address of the member, so expanded_ has to be set before this and must
         // outlive the page.
         pageOptions.expandedID = &expanded_;
         page_ = new OverviewView(environment_, std::move(pageOptions), this);
-        if (expandLast && !states) {
+        if (scene.openDetails && expanded_) {
             if (auto* card = page_->list()->card(*expanded_)) {
                 if (auto* details = card->findChild<QuotaDetails*>()) details->setExpanded(true);
             }
         }
+        if (scene.scrolledToEnd) scrollToEnd();
     }
     // The page goes first, while the catalog, the bridge and expanded_ it points to still exist.
     // Members are destroyed before QWidget deletes its children, so leaving it to the parent would
@@ -86,16 +113,17 @@
     static testing::DemoLibrary stateLibrary(const testing::DemoLibrary& all) {
         testing::DemoLibrary states;
         const auto& claude = all.connections[1];
+        // In the order of StateCard.
         const char* names[] = {"Loaded", "Loading", "Failed", "Waiting for credentials", "Cooldown"};
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < std::size(names); ++i) {
             auto record = claude;
             // A fresh id per copy: snapshots are keyed by id, so sharing the original one would
             // fold the five states into a single entry.
             record.id = Uuid::random();
             record.name = names[i];
             auto snapshot = all.snapshots.at(claude.id);
-            if (i == 2) snapshot.errorMessage = "Server error (HTTP 500). <Try again later.>";
-            if (i == 3) {
+            if (i == kFailed) snapshot.errorMessage = "Server error (HTTP 500). <Try again later.>";
+            if (i == kWaiting) {
                 // Starts from an empty snapshot, so this state has a message and no figures, while
                 // "Failed" and "Cooldown" keep the copied figures beside theirs.
                 snapshot = ConnectionUsageSnapshot{};
@@ -103,10 +131,10 @@
                     "Waiting for this account’s login credentials on this computer. Credentials are not synced "
                     "between devices.";
             }
-            if (i == 4) snapshot.errorMessage = UsageRequestCooldownError(galleryNow()).message();
+            if (i == kCooldown) snapshot.errorMessage = UsageRequestCooldownError(galleryNow()).message();
             // The "Loading" account is left without a snapshot, which is how the catalog sees an
             // account before its first figures.
-            if (i != 1) states.snapshots[record.id] = snapshot;
+            if (i != kLoading) states.snapshots[record.id] = snapshot;
             states.connections.push_back(record);
         }
         return states;
@@ -117,6 +145,16 @@
     void resizeEvent(QResizeEvent*) override { page_->setGeometry(rect()); }
 
 private:
+    // Keeps the list at its end. The page has no size yet when this runs, and its column grows as it
+    // is laid out, so the scroll bar follows every new range instead of being set once.
+    void scrollToEnd() {
+        // Makes the cards the list has not made yet: the end is then that of the whole library.
+        page_->list()->cards();
+        auto* bar = page_->list()->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+        bar->setValue(bar->maximum());
+    }
+
     // The first member, so it is set up before the queue and catalog and torn down after them.
     testing::TestEnvironment isolation_;
     // Stays above catalog_, which is constructed with it and must be destroyed before it.
@@ -129,15 +167,31 @@
 };
 
 const GalleryRegistration overviewPage{"overview-page", QSize(900, 640),
-                                       [](const ViewEnvironment& env) { return new OverviewWorld(env, false); }};
+                                       [](const ViewEnvironment& env) { return new OverviewWorld(env, Scene{}); }};
 
-const GalleryRegistration overviewAll{"overview-all-services", QSize(900, 2000),
-                                      [](const ViewEnvironment& env) { return new OverviewWorld(env, true); }};
+const GalleryRegistration overviewAll{
+    "overview-all-services", QSize(900, 2000),
+    [](const ViewEnvironment& env) { return new OverviewWorld(env, {.openCard = 0, .openDetails = true}); }};
 
-// Both flags are set: the second argument opens a card, and the third swaps in the five states and
-// moves the open card to index 2.
-const GalleryRegistration overviewStates{"overview-card-states", QSize(760, 1000),
-                                         [](const ViewEnvironment& env) { return new OverviewWorld(env, true, true); }};
+// As high as overview-page, so that the list has to scroll.
+const GalleryRegistration overviewEnd{
+    "overview-scrolled-to-end", QSize(900, 640),
+    [](const ViewEnvironment& env) { return new OverviewWorld(env, {.openCard = kLastCard, .scrolledToEnd = true}); }};
+
+const GalleryRegistration overviewFirstRun{
+    "overview-first-run", QSize(900, 640),
+    [](const ViewEnvironment& env) { return new OverviewWorld(env, {.accounts = Scene::Accounts::none}); }};
+
+const GalleryRegistration overviewStates{
+    "overview-card-states", QSize(760, 1000), [](const ViewEnvironment& env) {
+        return new OverviewWorld(env, {.accounts = Scene::Accounts::states, .openCard = kFailed});
+    }};
+
+// The open part of a card that has a message and no figures.
+const GalleryRegistration overviewWaiting{
+    "overview-card-waiting-open", QSize(760, 1000), [](const ViewEnvironment& env) {
+        return new OverviewWorld(env, {.accounts = Scene::Accounts::states, .openCard = kWaiting});
+    }};
 
 }  // namespace
 }  // namespace tallimo::gallery
